When a web page of ours turns something down, it leaves no trace: a permission, full screen, file system access, a protocol handler, quota, a new window or a file picker is refused in silence, and so is a navigation that arrives before the page has an owner to ask. Anyone looking into a view that stays blank or a button that does nothing has no message to go on. Make these refusals diagnosable through the logging category `webengine.guardedpage`, silent by default, without putting full addresses in the log.

The page refuses by design, and I do not want to change any answer it gives. The trouble is that the refusals cannot be told apart from a fault. The request handlers in the constructor only call `reject()` or `setFeaturePermission` with `PermissionDeniedByUser`, `createWindow` only returns `nullptr`, and `chooseFiles` only returns an empty list. From outside, a link that wants a new window looks the same as a link whose script is broken.

`acceptNavigationRequest` has the most misleading case. It folds two situations into one expression: the owner's decision says no, or `m_decide` is empty and nobody was asked. The second one is easy to reach, because `EngineSnippetView` constructs its page with an empty decision. If a load starts before a decision is set, the page stays blank with no explanation. I want to split the two so that the empty case has its own message. When a decision does exist, its result is still returned as it is and nothing is logged, since the owner knows what it refused.

For the channel I choose a Qt logging category rather than plain `qWarning`. Refusing is normal behaviour here, and an ordinary site can ask for several of these things, so warnings would fill the log during everyday use. The category gets `QtWarningMsg` as its default threshold, which leaves debug messages off until someone sets the rule `webengine.guardedpage.debug=true`. I considered making the missing decision a warning, but a page that is created first and given its decision later may well be refused something harmless in between, so it stays at debug level like the rest.

The message needs the kind of request and the site, but not the full address. A query can hold private values, and a `data:` URL carries the whole document in its path. I therefore format the URL without path, query and fragment. `toDisplayString` already leaves out the password. For the four request types that have `origin()` and `reject()`, one small template can log and reject, which keeps the lambdas at one line each. The permission handler passes the `Feature` value itself to the debug stream, which should print the enumerator's name if Qt registers that enum, and a number otherwise.

Take a page at `https://example.org/a?key=1` that asks for full screen. Today the request is rejected and nothing is written. Afterwards it is still rejected, and with the category switched on the log says `Refused full screen for "https://example.org"`. Now take a navigation to the same address while `m_decide` is empty. Today the result is `false` with no output. Afterwards the result is still `false`, and the log says `Refused navigation (no decision set) for "https://example.org"`. With the default rules, both cases stay as silent as before.

Two details need care. `createWindow` and `chooseFiles` receive no origin, so I use the page's own `url()`; for a request from an embedded frame that names the surrounding page, which is still enough to find the view. The quota handler has to stay between the existing deprecation macros, because it connects to a deprecated signal.

A test should pin down that a page without a decision returns `false` and, with the category enabled, logs the site without its path or query. It should also check that a page whose decision returns `false` logs no such message, and that nothing at all appears under the default rules. The request handlers are harder to trigger without a live page, but full screen is probably a workable example for them.

@@ -1,10 +1,34 @@
 #include "webengine/GuardedWebPage.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+
+namespace {
+
+// Refusing is how this page is meant to work, so nothing is said by default; whoever looks into
+// a page that does nothing sets the rule webengine.guardedpage.debug=true.
+Q_LOGGING_CATEGORY(lcGuardedPage, "webengine.guardedpage", QtWarningMsg)
+
+// Names the site alone: a query may be private, and the path of a data: URL is a whole document.
+template <typename What>
+void noteRefusal(What what, const QUrl& url)
+{
+    const auto siteOnly = QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    qCDebug(lcGuardedPage) << "Refused" << what << "for" << url.toDisplayString(siteOnly);
+}
+
+template <typename Request>
+void refuse(const char* what, Request& request)
+{
+    noteRefusal(what, request.origin());
+    request.reject();
+}
+
+} // namespace
 
 GuardedWebPage::GuardedWebPage(QWebEngineProfile* profile, NavigationDecision decide, QObject* parent)
     : QWebEnginePage(profile, parent)
@@ -22,30 +46,40 @@
     }
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) {
+                noteRefusal(feature, origin);
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
             });
     connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
+            [](QWebEngineFullScreenRequest request) { refuse("full screen", request); });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+            [](QWebEngineFileSystemAccessRequest request) { refuse("file system access", request); });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+            [](QWebEngineRegisterProtocolHandlerRequest request) { refuse("protocol handler", request); });
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     connect(this, &QWebEnginePage::quotaRequested, this,
-            [](QWebEngineQuotaRequest request) { request.reject(); });
+            [](QWebEngineQuotaRequest request) { refuse("quota", request); });
     QT_WARNING_POP
 }
 
 bool GuardedWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    return m_decide ? m_decide(url, type, isMainFrame) : false;
+    if (!m_decide) {
+        noteRefusal("navigation (no decision set)", url);
+        return false;
+    }
+    return m_decide(url, type, isMainFrame);
 }
 
-QWebEnginePage* GuardedWebPage::createWindow(WebWindowType) { return nullptr; }
+QWebEnginePage* GuardedWebPage::createWindow(WebWindowType)
+{
+    noteRefusal("new window", url());
+    return nullptr;
+}
 
 QStringList GuardedWebPage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&)
 {
+    noteRefusal("file picker", url());
     return {};
 }
 
